When the picture is shown at a size that is not a whole multiple of its own, changing even one cell makes ScreenPicture::draw stretch the entire picture again, although it reports just the small changed places. In a large window that is a lot of work for a few characters. On targets with 32-bit pixels, such a draw should rewrite only the places it reports, and the result must match a whole draw pixel for pixel. The picture stays nearest neighbour and the reported rectangles stay as they are, though a glyph edge may sit one output pixel from where SDL put it.

The cost sits in the block after the whole-draw branch of draw. When layout.scale is 0 and any entry of changed has a last column of 0 or more, the code calls stretchWhole, which runs SDL_BlitScaled over the complete picture. The row loop then computes a small rectangle per changed row and puts it in updated. The reported area is small, but the written area is the whole picture.

The comment above that block gives the reason, and it is a sound one: at an uneven scale, a part stretched on its own could land a pixel away from where the whole picture puts it. SDL_BlitScaled only knows the source and target rectangles it is given. It derives its step from those two sizes, so the rounding starts afresh at the corner of each part.

A small example shows this. Take a picture 640 pixels wide shown 1000 wide at x 0, and a changed cell that covers source columns 24 to 31. The cell's edges, 24 and 32, map to output columns 37 and 50, so the cell is about 13 output pixels wide. Sampling 8 source pixels over 13 output pixels at pixel centres gives output column 40 the source column 26. Sampling 640 over 1000 gives the same output column source column 25. That difference would be a visible seam.

So the fault is not in stretching a part, but in losing the part's position within the whole. If the source pixel is a function of the output position in the whole picture and of nothing else, any part comes out the same as the whole by construction. I can write that function in one line: the source pixel under the middle of the output pixel, (2 * at + 1) * sourceSize / (2 * outputSize). I call it sourcePixel.

The result is always a valid index. For the last output position, at equals outputSize - 1, so the quotient is (2 * outputSize - 1) * sourceSize / (2 * outputSize), which is below sourceSize. The multiplication is done in long long, as the neighbouring onOutputX and onOutputY do, so large outputs do not overflow. The formula also holds when the picture is shrunk, where some source pixels are simply not sampled.

I considered keeping SDL_BlitScaled and setting the target's clip rectangle to the changed place. I do not want to rely on that, because the clipping of a scaled blit has to turn the clipped target rectangle back into a source rectangle, and that brings the rounding back. Another way is to keep a second surface with the stretched picture, but that needs a new member and still has to be updated in parts, so it only moves the problem.

The new function stretchPart therefore takes the picture, the target, the place of the whole picture and the part to write. It works out the source column for each output column once, then walks the output rows. When an output row shows the same source row as the one above it, which is common when enlarging, it copies the finished row with memcpy instead of picking the pixels again.

A whole draw at an uneven scale must use the same function. If stretchWhole kept calling SDL_BlitScaled there, the first draw would follow SDL's rounding and later partial draws would follow mine, and the two could disagree by a pixel at some edges. With stretchWhole routed through stretchPart, using wholePlace as both place and part, the two agree. The price is that an edge may sit one output pixel from where SDL would have drawn it, which is still a nearest neighbour picture.

The direct copy is only right when both surfaces have the same 32-bit format. preparePicture already chooses the target's format when BytesPerPixel is 4 and ARGB8888 otherwise, so comparing the two format values is enough. A 16-bit target fails that comparison and keeps the present path, with SDL_BlitScaled doing the conversion and the whole picture stretched again. When layout.scale is above 0, ownStretch is false as well, so stretchWhole still goes to SDL there.

Writing target pixels by hand brings duties that SDL_BlitScaled takes care of today. The part has to be cut to the target's clip_rect, which also keeps the writes inside the surface, even for a degenerate target smaller than the one-pixel minimum picture. A surface for which SDL_MUSTLOCK is true has to be locked around the writes. If the lock fails, stretchPart writes nothing and returns, which fits the way draw ignores the result of SDL_BlitScaled.

The reported rectangles must still contain every pixel that changes. In the 1000 wide example the comment says the part starts at 36 and is 15 wide, so it covers columns 36 to 50. sourcePixel gives 23 for column 36, 24 for column 37, 31 for column 49 and 32 for column 50. Columns 37 to 49 thus show the changed cell, and the part has one unchanged neighbour on each side. In general a source range that ends at b never shows beyond output column floor(b * width / source width), and the extra pixel covers that column. The rectangles can stay exactly as they are, which matters because SdlWindow probably hands them on to update the window.

To put a size on the gain, let that picture be 640x400 shown as 1000x625 at the origin, with one changed cell, 8 by 16, in the top row. Today 625,000 output pixels are written. The new place is 15 columns wide and, after cutting to wholePlace, rows 0 to 25, so 390 pixels are written. The reported rectangle is the same in both cases.

paintCell already contains the arithmetic for finding a pixel row: the pitch counts bytes, so the row offset goes before the cast. stretchPart needs the same for both surfaces. I move it into one small helper, pixelRow, together with its comment, and let paintCell use it, so that the rule is written down once. The address paintCell computes is unchanged.

A test should draw a screen on a 1366x768 target with a filling shape, change a few cells, draw with whole false, and compare every pixel with a fresh ScreenPicture that draws the final screen whole. It should do the same with the 4:3 shape and with a target smaller than the picture. To pin down the saving itself, it can overwrite a target pixel far from the changed cell before the partial draw and check that the pixel keeps its value. A 16-bit target deserves the same comparison against a whole draw, since it takes the other path.

@@ -5,16 +5,71 @@
  * for the target's present size and copies either everything or the changed rows. The picture, its
  * mapped colours and the record of shown cells belong together: a new picture makes that record
  * worthless, so every cell is painted again.
+ *
+ * At a whole scale SDL does the stretching. At an uneven one it is done here where the pixel
+ * formats agree, because a changed part must then take exactly the pixels that it has in the
+ * stretched whole, and SDL rounds each stretch from the corner of the part it is given.
  */
 #include "window/screen_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "window/palette.h"
 
 namespace dravenix {
+
+namespace {
+
+// The first pixel of row y of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    // The pitch counts bytes, so the row offset is added before the cast; a column offset, in
+    // pixels, is for the caller to add to the result.
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Which of `sourceSize` pixels is shown at position `at` when they are stretched over `outputSize`:
+// the one under the middle of the output pixel. With 640 shown as 1000, position 37 shows 24.
+int sourcePixel(int at, int outputSize, int sourceSize) {
+    return static_cast<int>((2LL * at + 1) * sourceSize / (2LL * outputSize));
+}
+
+// Writes the pixels of `part` as they are when the whole picture is stretched over `wholePlace`.
+// Each pixel depends on its position in the whole alone, so parts drawn at different times fit
+// together. `part` lies within `wholePlace`, and both surfaces have the same 32-bit format.
+void stretchPart(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& wholePlace, const SDL_Rect& part) {
+    // The clip rectangle never reaches past the surface, so this keeps the writes inside it too.
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&part, &target->clip_rect, &inside) == SDL_FALSE) return;
+    std::vector<int> sourceColumns(static_cast<std::size_t>(inside.w));
+    for (int x = 0; x < inside.w; ++x)
+        sourceColumns[static_cast<std::size_t>(x)] = sourcePixel(inside.x + x - wholePlace.x, wholePlace.w, picture->w);
+
+    const bool mustLock = SDL_MUSTLOCK(target);
+    if (mustLock && SDL_LockSurface(target) != 0) return;
+    const Uint32* previousOut = nullptr;
+    int previousRow = -1;
+    for (int y = 0; y < inside.h; ++y) {
+        const int sourceRow = sourcePixel(inside.y + y - wholePlace.y, wholePlace.h, picture->h);
+        Uint32* out = pixelRow(target, inside.y + y) + inside.x;
+        if (sourceRow == previousRow) {
+            // An enlarged picture shows most of its rows more than once.
+            std::memcpy(out, previousOut, static_cast<std::size_t>(inside.w) * sizeof(Uint32));
+            continue;
+        }
+        const Uint32* in = pixelRow(picture, sourceRow);
+        for (int x = 0; x < inside.w; ++x) out[x] = in[sourceColumns[static_cast<std::size_t>(x)]];
+        previousOut = out;
+        previousRow = sourceRow;
+    }
+    if (mustLock) SDL_UnlockSurface(target);
+}
+
+}  // namespace
 
 PictureLayout layoutPicture(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight,
                             PictureShape shape) {
@@ -51,7 +106,8 @@
 
 void ScreenPicture::preparePicture(const SDL_Surface* target) {
     // The picture shares the target's pixel format where it can, so that
-    // copying it out is a plain stretch with no conversion.
+    // copying it out is a plain stretch with no conversion. stretchPart
+    // needs that: it copies the 32-bit pixels as they are.
     const Uint32 format = target->format->BytesPerPixel == 4 ? target->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     if (picture_ && picture_->format->format == format) return;
     picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, width(), height(), 32, format));
@@ -70,12 +126,8 @@
     const int cellHeight = font_.cellHeight();
     const Uint32 foreground = colours_[cell.foreground & 15U];
     const Uint32 background = colours_[cell.background & 15U];
-    auto* pixels = static_cast<Uint8*>(picture_->pixels);
     for (int y = 0; y < cellHeight; ++y) {
-        // The pitch counts bytes, so the row offset is added before the cast and the column
-        // offset, in pixels, after it.
-        auto* out = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(row * cellHeight + y) * picture_->pitch) +
-                    column * cellWidth;
+        Uint32* out = pixelRow(picture_.get(), row * cellHeight + y) + column * cellWidth;
         const std::uint32_t bits = font_.rowBits(cell.glyph, y);
         // The lowest bit is the leftmost pixel.
         for (int x = 0; x < cellWidth; ++x) out[x] = ((bits >> x) & 1U) != 0 ? foreground : background;
@@ -110,7 +162,14 @@
 
     const PictureLayout layout = layoutPicture(target->w, target->h, width(), height(), shape_);
     const SDL_Rect wholePlace{layout.x, layout.y, layout.width, layout.height};
+    // The whole and its parts must come from the same stretch, or they would differ in rounding.
+    // A target with another format than the picture's needs SDL's conversion.
+    const bool ownStretch = layout.scale == 0 && target->format->format == picture_->format->format;
     const auto stretchWhole = [&] {
+        if (ownStretch) {
+            stretchPart(picture_.get(), target, wholePlace, wholePlace);
+            return;
+        }
         // SDL_BlitScaled writes the clipped rectangle back, so it gets a copy and wholePlace stays
         // intact.
         SDL_Rect place = wholePlace;
@@ -123,10 +182,12 @@
         updated.push_back({0, 0, target->w, target->h});
         return updated;
     }
-    // At an uneven scale a part stretched on its own could land a pixel
-    // away from where the whole picture puts it: the whole is stretched
-    // again, and only the changed rows' places are sent.
-    if (layout.scale == 0 && std::any_of(changed.begin(), changed.end(), [](const Span& span) { return span.last >= 0; }))
+    // At an uneven scale a part that SDL stretched on its own could land a
+    // pixel away from where the whole picture puts it. stretchPart avoids
+    // that; where it cannot be used, the whole is stretched again. Either
+    // way only the changed rows' places are sent.
+    if (layout.scale == 0 && !ownStretch &&
+        std::any_of(changed.begin(), changed.end(), [](const Span& span) { return span.last >= 0; }))
         stretchWhole();
     const auto onOutputX = [&](int x) { return layout.x + static_cast<int>(static_cast<long long>(x) * layout.width / width()); };
     const auto onOutputY = [&](int y) { return layout.y + static_cast<int>(static_cast<long long>(y) * layout.height / height()); };
@@ -149,6 +210,8 @@
             const SDL_Rect around{left, top, onOutputX(from.x + from.w) + 1 - left, onOutputY(from.y + from.h) + 1 - top};
             // Cutting to the picture's place keeps the extra pixel out of the black margins.
             if (SDL_IntersectRect(&around, &wholePlace, &place) == SDL_FALSE) continue;
+            // Otherwise stretchWhole has already brought this place up to date.
+            if (ownStretch) stretchPart(picture_.get(), target, wholePlace, place);
         }
         // The blit leaves `place` clipped to the target.
         if (place.w > 0 && place.h > 0) updated.push_back(place);
